The install queue benchmark measures only ten 20 MiB APKs, so its one ratio is mostly about moving bytes. It says little about what the queue costs per package, which matters when someone installs many small apps. Please have the same program also compare a queue of fifty 256 KiB APKs with fifty `adb install` runs, checked as strictly as today and reported under its own name. The existing comparison keeps its name and its work. Both comparisons run even if the first one fails, and the exit status is non-zero if either fails.

The benchmark has one workload, fixed by `kSize` (20 MiB) and `kApks` (10). Each run moves 200 MiB, and `main` prints a single comparison for it, "install queue 10 x 20 MiB APKs, fresh process vs 10 x adb install". That is a fair question to ask, but it is only one question, and the byte transfer probably dominates the answer on both sides.

The part of the design that deserves its own figure is what happens around the bytes. Our side is one process that handles every package in its queue, with an install thread each, while the reference starts a new tool process for each APK. With 20 MiB behind each package, a regression in that surrounding cost could probably hide in the noise of the transfer. Small packages bring it forward: fifty APKs of 256 KiB are 12.5 MiB in total, with five times as many installs.

I considered simply changing the two constants, but that would throw away the large comparison and break the continuity of its summary line. A command-line option for size and count is another possibility, but then the second figure only exists when somebody remembers to ask for it. A small table of workloads that the program always goes through gives both figures in every run, and the label of the first row stays exactly as it is.

Each row, a `Workload`, holds its label, the APK size and the count. I keep the label as a literal instead of building it from the numbers, because the text before the figures is what identifies a line in the summary table. A literal makes it obvious that the old name has not moved. The new row reads "install queue 50 x 256 KiB APKs, fresh process vs 50 x adb install".

There is a limit hidden in `PackageOf`: it derives the package name from the first byte of the APK, so only 256 different names exist. With a count of 10 nobody has to think about it. Once counts live in a table, a row of 300 would give APK 0 and APK 256 the same first byte and the same package, `com.bench.app0`, and the bytes would be identical too. The check would still pass with fewer packages installed than claimed, so a `static_assert` over the table refuses such a row at compile time.

`MakeApks` now takes the workload and sizes its buffer from it. The generator keeps its seed of 7 and the fill loop keeps its step of 8 bytes, so the large set has the same content as before. `Apks` also records the size of its files, which lets the verification take everything it needs from the set instead of receiving the workload as one more parameter.

`AllInstalled` is where a leftover constant would do real harm. The phone's list of pushes keeps growing for as long as the program runs, and the function looks at its tail. After the large comparison has gone through one warm-up and five pairs on each side, that is 12 runs of 10 APKs, so 120 pushes. The first run of the small set brings the list to 170.

With the present `kApks`, that check would look at indices 160 to 169 and compare them with the digests of APKs 0 to 9, which is wrong because those pushes are APKs 40 to 49. With the count taken from `apks.paths.size()`, the window starts at 170 - 50 = 120 and ends at 169, so index 120 is compared with APK 0 and index 169 with APK 49. Each push must also have the set's own size, 262144 bytes here, and its package must be installed.

For the large set nothing changes in that arithmetic. After its first run the list has 10 pushes, the window starts at 0, and the expected size is 20971520 bytes, as it is today. The loop index becomes `std::size_t`, which matches the container sizes it is compared with.

Two sets on one phone raise a question that one set does not have. The package names overlap, since both sets begin at `com.bench.app0`, and packages are removed at the end of `AllInstalled`. But `ours` evaluates `seconds >= 0 && AllInstalled(phone, apks)`, so when the child process fails, the second operand is never evaluated and whatever was installed stays. The reference has the same gap when it returns -1.0 early.

Suppose the child of the large set fails after installing six packages. `com.bench.app0` to `com.bench.app5` remain, and in the small set's first run `HasPackage` would be true for them whether or not that run installed them. The digests would still be checked, but the install half would be weaker for six packages. So the uninstall loop becomes `UninstallAll`, called at the end of `AllInstalled` as now and also before each comparison starts. Uninstalling a package that is absent only yields an answer that nobody reads.

In `main`, the `ours` and `reference` lambdas keep their bodies and receive the set as a parameter, with `ours` also receiving the folder. The alternative is to move them into the loop or into a separate function, which would shift every line for no gain. Each workload gets its own `TempDir`, created inside the loop, so the 200 MiB of large files are gone before the small ones are written. The child's `--queue` arguments keep their form; there are just fifty paths after the folder for the second set.

The results are combined as `ok = bench::Report(workload.path, c) && ok`, with the call on the left on purpose. Written the other way round, a failure in the first comparison would skip reporting the second. A failed large comparison therefore still leaves a small figure to look at, and the program returns 1 at the end. The adb server, phone and daemon are shared by both workloads, so both figures come from the same setup, and the whole program naturally takes longer to run.

The benchmark is its own test, because each run verifies bytes and packages before its time counts. What I would check by hand is that a run prints two comparisons, with the old label unchanged, and that damaging one digest in the small set makes the program exit with 1 while the large comparison is still reported. Raising a count to 257 should stop the build. Whether the script that gathers summary lines takes two from one program still has to be checked, though it probably does, since other benchmarks can print extra figures the same way.

@@ -1,8 +1,9 @@
-// Ten 20 MiB APKs over USB: a fresh process of ours running them through the download manager's
-// install queue (sync push, pm install, rm, one package at a time, each on its own install
-// thread) against ten "adb install" processes one after the other, through the same adb server and
-// the same simulated phone, alternated in the same run. Every run is verified: the phone received
-// each APK's exact bytes (digests taken after the run) and installed all ten packages.
+// Sets of APKs over USB, ten of 20 MiB and fifty of 256 KiB: a fresh process of ours running a
+// set through the download manager's install queue (sync push, pm install, rm, one package at a
+// time, each on its own install thread) against one "adb install" process per APK, one after the
+// other, through the same adb server and the same simulated phone, alternated in the same run.
+// Each set is a comparison with a summary line of its own. Every run is verified: the phone
+// received each APK's exact bytes (digests taken after the run) and installed every package.
 //
 // Mode (the child): --queue <adb port> <serial> <folder> <apk>...
 
@@ -28,8 +29,27 @@
 
 namespace {
 
-constexpr std::size_t kSize = 20u * 1024 * 1024;
-constexpr int kApks = 10;
+// One comparison: a set of `count` APKs of `size` bytes each.
+struct Workload {
+    const char* path;  // names the comparison in the report
+    std::size_t size;
+    int count;
+};
+
+// With the large APKs the transfer is most of the work; the small ones bring out what each
+// package costs besides its bytes.
+constexpr Workload kWorkloads[] = {
+    {"install queue 10 x 20 MiB APKs, fresh process vs 10 x adb install", 20u * 1024 * 1024, 10},
+    {"install queue 50 x 256 KiB APKs, fresh process vs 50 x adb install", 256u * 1024, 50},
+};
+
+// Within a set the APKs differ in their first byte, which also names the package.
+constexpr bool PackagesDiffer() {
+    for (const Workload& workload : kWorkloads)
+        if (workload.count > 256) return false;
+    return true;
+}
+static_assert(PackagesDiffer(), "one byte tells at most 256 APKs of a set apart");
 
 std::string PackageOf(const std::string& apk) {
     return "com.bench.app" + std::to_string(static_cast<unsigned char>(apk[0]));
@@ -62,18 +82,20 @@
 }
 
 struct Apks {
+    std::size_t size = 0;  // of each APK
     std::vector<std::string> paths, sha256, packages;
 };
 
-Apks MakeApks(const kesto::test::TempDir& dir) {
+Apks MakeApks(const kesto::test::TempDir& dir, const Workload& workload) {
     Apks apks;
-    std::string bytes(kSize, '\0');
+    apks.size = workload.size;
+    std::string bytes(workload.size, '\0');
     std::mt19937_64 random(7);
-    for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
+    for (std::size_t i = 0; i + 8 <= workload.size; i += 8) {
         const uint64_t v = random();
         std::memcpy(bytes.data() + i, &v, 8);
     }
-    for (int i = 0; i < kApks; ++i) {
+    for (int i = 0; i < workload.count; ++i) {
         bytes[0] = static_cast<char>(i);
         apks.paths.push_back((dir / ("app" + std::to_string(i) + ".apk")).string());
         std::ofstream(apks.paths.back(), std::ios::binary) << bytes;
@@ -83,15 +105,20 @@
     return apks;
 }
 
-// The last ten pushes are the ten APKs in order and every package is installed (then removed).
+void UninstallAll(kesto::phonesim::AdbPhone& phone, const Apks& apks) {
+    for (const auto& package : apks.packages) phone.RunShell("pm uninstall " + package);
+}
+
+// The last pushes are the set's APKs in order and every package is installed (then removed).
 bool AllInstalled(kesto::phonesim::AdbPhone& phone, const Apks& apks) {
     const auto pushes = phone.Pushes();
-    bool ok = pushes.size() >= kApks;
-    for (int i = 0; ok && i < kApks; ++i) {
-        const auto& push = pushes[pushes.size() - kApks + i];
-        ok = push.size == kSize && push.sha256 == apks.sha256[i] && phone.HasPackage(apks.packages[i]);
+    const std::size_t count = apks.paths.size();
+    bool ok = pushes.size() >= count;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        const auto& push = pushes[pushes.size() - count + i];
+        ok = push.size == apks.size && push.sha256 == apks.sha256[i] && phone.HasPackage(apks.packages[i]);
     }
-    for (const auto& package : apks.packages) phone.RunShell("pm uninstall " + package);
+    UninstallAll(phone, apks);
     return ok;
 }
 
@@ -108,17 +135,15 @@
     kesto::phonesim::AdbDaemon daemon(phone);
     if (!peer.Connect(daemon.serial())) return 1;
     phone.SetPackageResolver([](const std::string& apk) { return std::optional<std::string>(PackageOf(apk)); });
-    kesto::test::TempDir dir;
-    const Apks apks = MakeApks(dir);
     const std::string port = std::to_string(peer.port());
 
-    auto ours = [&] {
+    auto ours = [&](const kesto::test::TempDir& dir, const Apks& apks) {
         std::vector<std::string> argv{bench::SelfPath(), "--queue", port, daemon.serial(), dir.path().string()};
         argv.insert(argv.end(), apks.paths.begin(), apks.paths.end());
         const double seconds = bench::SecondsIfOk(bench::RunProcess(argv));
         return seconds >= 0 && AllInstalled(phone, apks) ? seconds : -1;
     };
-    auto reference = [&] {
+    auto reference = [&](const Apks& apks) {
         double total = 0;
         for (const auto& apk : apks.paths) {
             const auto run = bench::RunProcess({peer.toolPath(), "-P", port, "-s", daemon.serial(), "install", "-r", apk});
@@ -127,6 +152,14 @@
         }
         return AllInstalled(phone, apks) ? total : -1;
     };
-    const auto c = bench::Alternate(ours, reference);
-    return bench::Report("install queue 10 x 20 MiB APKs, fresh process vs 10 x adb install", c) ? 0 : 1;
+    bool ok = true;
+    for (const Workload& workload : kWorkloads) {
+        kesto::test::TempDir dir;
+        const Apks apks = MakeApks(dir, workload);
+        // The sets share package names, and a failed run leaves what it installed.
+        UninstallAll(phone, apks);
+        const auto c = bench::Alternate([&] { return ours(dir, apks); }, [&] { return reference(apks); });
+        ok = bench::Report(workload.path, c) && ok;
+    }
+    return ok ? 0 : 1;
 }
